The fault tests say that a file the program may not write keeps its old content, but they check little beyond that. The unwritable-output test sets the file's permissions to 0644 before looking at it, and ignores whether that worked, so a run that changed the permissions would still pass. The unreadable-component tests and the test that types a directory as the output name check nothing about the obstacle itself. After a refused run, these tests should confirm that the file or directory is still the same one, with its old permissions and its old content or emptiness.

The comment at the top of these tests promises that a file the program may not write keeps its old content. The checks after each run cover only part of what a user would expect from that promise. A refused program should leave the thing that refused it alone: the same file or directory, the same permission bits, the same bytes or entries. At present most of that could change without any test failing.

The clearest fault is in the output test that takes its permissions from `c.mode`. In the branch for a plain file, it calls `::chmod` with 0644 on `c.output` and only then reads the file and compares it with `old_content`. The `::chmod` is needed, because an ordinary user cannot read back a file whose bits forbid reading. However, it also destroys the evidence: whatever mode the program left behind is overwritten before anyone looks at it. The return value is dropped too, so a failed `::chmod` would only show up later as a confusing read failure.

Take a file with `c.mode` equal to 0. After the setup, `st_mode` for it is octal 100000, which is a regular file with no permission bits. Suppose the program loosened the file to 0644 and then failed with the expected report. The present lines set 0644 again, read the unchanged text and pass. With the mode recorded before the run and compared before the `::chmod`, the test sees octal 100644 where it wants 100000 and fails, naming the path.

The component tests have a wider gap. One takes all permissions from `c.file`, the other puts a directory in its place, and both check the report and that `out.csv` does not exist. Neither looks at `c.file` again. If the program deleted the unreadable component, or left something inside the directory, both tests would still pass. The case where the typed output name is the directory `out` is thinner still, since nothing follows the report check at all.

I want one notion of "unchanged" for all of these, so I record a small `PathState` before the run: device, inode and mode. Device and inode tell whether the name still stands for the same object, and the mode carries both the kind and the permission bits. That covers a directory replaced by a file as well as changed permissions. I use `lstat` rather than `stat`, because a symbolic link put in place of the object should count as a change and not be followed.

The alternative the code suggests is to compare the mode with `c.mode` directly after the run. That would work for the output cases, but the directories made with 0755 go through `::mkdir`, where the umask can remove bits. A recorded state does not depend on the umask, and it also gives the inode without extra work. Comparing modification times is another option, but their resolution depends on the file system, so I prefer to compare content directly.

An inode number can be used again after a file is deleted, so an equal inode is not complete proof that the file was never replaced. For that reason the content comparison stays beside it. For plain files, `expect_file_kept` compares the state first, then makes the file readable, then compares the text. That order is the core of the fix, and it deserves a short comment in the helper so that nobody swaps the steps later. The `::chmod` there becomes an `ASSERT_EQ` that shows the system error.

For directories the equivalent of content is the list of entries. `list_dir` from the test support returns the names in a folder without "." and "..", and all the directories in question are empty when the run starts. So `expect_empty_folder_kept` expects an empty list. As an example, if the program typed with `out` left a file `x` in that directory, the present test would pass as long as the report is right, while the new check would show a list holding `x` against an empty one.

I considered listing the whole temporary folder before and after each run, which would also catch stray files beside the obstacle. These runs are expected to end in an abort, though, and on a machine with core dumps enabled, a core file could land in the working folder. A test that fails because of a local core setting is worse than a slightly narrower one. Looking only inside the directory that stands in the way avoids this.

In the output test, the object to watch depends on the case. When `c.folder` is set, the thing with restricted permissions is the directory `ro`, and otherwise it is the file `c.output`. I record the state of that one after both setup branches have finished, so it already includes the final mode. The existing check that `c.output` does not exist stays, and the new one adds that `ro` itself is empty and unchanged.

The unreadable component needs its text read before its permissions are removed, because afterwards an ordinary user could not read it. The comparison after the run goes through the same file helper, which restores read access only once the mode has been compared. If `lstat` finds nothing at the path, the helper records a test failure with the system's reason, so a deleted file is reported as missing and not only as a pair of odd numbers.

None of this changes what the program has to do, so the tests should keep passing as it stands. A run that is refused access has no reason to alter the obstacle, and for output files the unchanged content is already checked. The part I infer is that the program never changes permissions itself, which is probably so, since it only reads components and writes a table. The opening comment should widen its promise to match, covering files and folders that the program may not read or write.

@@ -1,9 +1,10 @@
 // Faults of the system under the program: an output device that is full, a file-size limit reached
 // in the middle of the table, component files that cannot be read, output files that cannot be
 // written. Each run must end with the fatal report naming the system's error (or the layer's
-// code) and an abort, never with status 0; an output file holds only whole rows, and a file the
-// program may not write keeps its old content. Cases that need permission bits run as an
-// unprivileged user, since root passes every permission check.
+// code) and an abort, never with status 0; an output file holds only whole rows, and a file or
+// folder the program may not read or write stays as it was: the same one, with its permission
+// bits and its content. Cases that need permission bits run as an unprivileged user, since root
+// passes every permission check.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,47 @@
   std::vector<std::string> want = {message};
   want.insert(want.end(), state.begin(), state.end());
   EXPECT_EQ(test_support::lines_of(r.err), want) << r.err;
+}
+
+// What tells whether a path still stands for the same file or folder, open to the same users.
+struct PathState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // kind and permission bits
+};
+
+// The state of `path` itself, no link followed; fails the current test when nothing is there.
+PathState path_state(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return {};
+  }
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+void expect_same_state(const std::string& path, const PathState& before) {
+  const PathState after = path_state(path);
+  EXPECT_EQ(after.device, before.device) << path << " was replaced";
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(after.mode, before.mode) << path << " changed its kind or permission bits";
+}
+
+// The file `name` is the one from before the run, with its permission bits and content.
+void expect_file_kept(const TempDir& dir, const std::string& name, const PathState& before,
+                      const std::string& content) {
+  expect_same_state(dir.file(name), before);
+  // The bits may forbid the reading to the test as well: opened up only once they are compared.
+  ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_EQ(dir.read(name), content) << name;
+}
+
+// The folder `name`, empty before the run, is the same one and still empty.
+void expect_empty_folder_kept(const TempDir& dir, const std::string& name,
+                              const PathState& before) {
+  expect_same_state(dir.file(name), before);
+  EXPECT_EQ(test_support::list_dir(dir.file(name)), std::vector<std::string>()) << name;
 }
 
 TEST(OutputFaults, FullDeviceIsReported) {
@@ -121,12 +163,15 @@
   const UnreadableCase& c = GetParam();
   TempDir dir;
   dir.copy_sample();
+  const std::string component = dir.read(c.file);
   ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0), 0);
+  const PathState before = path_state(dir.file(c.file));
   RunOptions opt;
   opt.as_nobody = runs_as_root();
   RunResult r = test_support::run_in(dir, "out.csv\n", opt);
   expect_fatal_report(r, "open: " + std::string(std::strerror(EACCES)),
                       state_lines(c.file, "list io", c.lately));
+  expect_file_kept(dir, c.file, before, component);
   EXPECT_FALSE(dir.exists("out.csv"));
 }
 
@@ -136,10 +181,12 @@
   dir.copy_sample();
   ASSERT_EQ(::unlink(dir.file(c.file).c_str()), 0);
   ASSERT_EQ(::mkdir(dir.file(c.file).c_str(), 0755), 0);
+  const PathState before = path_state(dir.file(c.file));
   RunResult r = test_support::run_in(dir, "out.csv\n");
   // A directory opens for reading; the system refuses the first read of its records.
   expect_fatal_report(r, "list in: " + std::string(std::strerror(EISDIR)),
                       state_lines(c.file, "list io", "reading"));
+  expect_empty_folder_kept(dir, c.file, before);
   EXPECT_FALSE(dir.exists("out.csv"));
 }
 
@@ -179,6 +226,9 @@
     dir.write(c.output, old_content);
     ASSERT_EQ(::chmod(dir.file(c.output).c_str(), c.mode), 0);
   }
+  // The one whose permission bits stand in the way.
+  const std::string obstacle = c.folder ? "ro" : c.output;
+  const PathState before = path_state(dir.file(obstacle));
   RunOptions opt;
   opt.as_nobody = runs_as_root();
   RunResult r = test_support::run_in(dir, std::string(c.output) + "\n", opt);
@@ -187,9 +237,9 @@
   expect_fatal_report(r, message, state_lines(c.output, c.layout, c.lately));
   if (c.folder) {
     EXPECT_FALSE(dir.exists(c.output));
+    expect_empty_folder_kept(dir, obstacle, before);
   } else {
-    ::chmod(dir.file(c.output).c_str(), 0644);
-    EXPECT_EQ(dir.read(c.output), old_content);
+    expect_file_kept(dir, obstacle, before, old_content);
   }
 }
 
@@ -210,10 +260,12 @@
   TempDir dir;
   dir.copy_sample();
   ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  const PathState before = path_state(dir.file("out"));
   RunResult r = test_support::run_in(dir, "out\n");
   // A directory opens for reading only, and cannot be made writable.
   expect_fatal_report(r, "write start: can't write file",
                       state_lines("out", conversion::kTableLayout, "writing"));
+  expect_empty_folder_kept(dir, "out", before);
 }
 
 }  // namespace
